The table in TheScanQueuesWhatTheFunctionUses builds its queue the same way for every row, without saying which kinds of resource are asked for. A scan that leaves packs out is therefore not checked there. Let a row state the kinds it wants, and cover scans without packs for an empty function, effects, sounds, a texture, and effects together with sounds, so that a stray pack entry or a shifted need time shows up.

Each row of the table holds a name, a script text and the expected queue, and the loop calls Cue with c.text and nothing else. The requested kinds are therefore whatever Cue falls back to. That is probably every kind, because the texture row and the call row both expect kOwnPack at the front of the list. A row has no way to ask for less, so the table cannot express a scan that runs without the actor's own pack.

This matters because the kinds are an input to the scan just as the script is. If the pack entry were queued although nobody asked for packs, every row of this table would still pass, since they expect that entry anyway. The same holds if leaving the pack out disturbed the entries after it.

I give Case a flags member that defaults to kAll and pass it to Cue as the second argument. With the default in place, the existing rows keep their text and their expected lists, and only the new rows name their kinds. A separate test with its own loop would also work, but it would repeat the struct, the trace and the comparison. It would also lose something the table already provides: nothing empties the queue between rows. The first new row is an empty function scanned with kLoadEffects, and it comes straight after a row that leaves the pack and sound 702 behind. Its expected list is empty, so any entry left over from that row fails it.

The texture script shows the difference well. It loads texture 3, waits 20 and makes it the base, and under the present table it yields kOwnPack followed by {2, 3, 21}. With kLoadChrs alone the new row expects just {2, 3, 21}: the need time is still the clock plus 1, and only the pack is gone. The sound row works the same way. Sound 700 at clock 0 gives 3001 and sound 701 after a wait of 50 gives 51, with no pack before them. The last row asks for effects and sounds together. Effect 1 is loaded first and played after a wait of 40, so it comes first with 41, and sound 700 follows with 3001.

I keep each script to the kinds that its row asks for. Whether a sound met during an effects-only scan is dropped at this stage or only later still has to be checked in CreateWaitLoadCue, and I do not want to pin down a guess. What the rows do pin down is the missing pack entry, the order of the remaining entries and their need times. The comment on the new member says why such a list has no kOwnPack, because someone copying an older row would otherwise put it back. The comment about the queue not being emptied between rows stays true and now covers a change of kinds as well.

@@ -150,6 +150,9 @@
         const char* name;
         std::string text;
         std::vector<Entry> queue;
+        // The kinds the scan is asked for. Without kLoadPacks the actor's own pack is not queued,
+        // so the list of such a row has no kOwnPack.
+        uint32_t flags = kAll;
     };
     // The need time is the scan's clock plus 1: after cas_wait_set 100 the play of effect 2 gives
     // 101, and after 50 sound 701 gives 51. A sound met at clock 0 gets 3000 on top, hence 3001.
@@ -169,12 +172,32 @@
         {"a call is only stepped over with algo 0",
          "cas_call 3\ncas_se_play 702",
          {kOwnPack, {3, 702, 3001}}},
+        // From here on the packs are left out; the need times follow the same rule as above.
+        {"an empty function without packs: nothing", "", {}, CBattle::kLoadEffects},
+        {"effects without packs",
+         "cas_effect_load 1 \"eff/a.eff\"\ncas_effect_load 2 \"eff/b.eff\"\ncas_wait_set 100\n"
+         "cas_effect_play 0 0 2 0 0 0 0 0 0 0 0 0 0 0",
+         {{1, 1, kNever}, {1, 2, 101}},
+         CBattle::kLoadEffects},
+        {"sounds without packs",
+         "cas_se_play 700\ncas_wait_set 50\ncas_se_play_vol 701 80",
+         {{3, 700, 3001}, {3, 701, 51}},
+         CBattle::kLoadSounds},
+        {"a texture without packs",
+         "byte 0x6A\nbyte 3\ndword 0x00812345\nbyte 0\ncas_wait_set 20\ncas_base 0 3",
+         {{2, 3, 21}},
+         CBattle::kLoadChrs},
+        {"effects and sounds without packs, in the order the scan meets them",
+         "cas_effect_load 1 \"eff/a.eff\"\ncas_se_play 700\ncas_wait_set 40\n"
+         "cas_effect_play 0 0 1 0 0 0 0 0 0 0 0 0 0 0",
+         {{1, 1, 41}, {3, 700, 3001}},
+         CBattle::kLoadEffects | CBattle::kLoadSounds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Nothing empties the queue between rows, so each row also checks that CreateWaitLoadCue
         // starts afresh and leaves no entry of the row before.
-        EXPECT_EQ(Cue(c.text), c.queue) << m_log;
+        EXPECT_EQ(Cue(c.text, c.flags), c.queue) << m_log;
     }
 }
 
